Converting an NPY array to 64-bit integers works out the element type, width and byte order again for every single element, although they are the same for the whole array. Arrays in Fortran order also pay for a full recomputation of the row-major position per element. The numeric optimizer and the video codec both take whole arrays through this path, so the waste grows with their input. Settle per-array facts once per conversion call and make Fortran reordering cheap per element. Values, refusals, error texts and the order in which elements are checked must stay as they are.

The cost sits in the innermost step. `npy_element` takes the whole `NpyArray`, calls `load_uint` with a run-time `itemsize` and `big_endian`, and then switches on `a.kind`. Inside `load_uint`, every byte tests `big` to choose its index. None of these facts can change between two elements of one array, so a million elements answer the same questions a million times.

Fortran order adds a second cost. For every element, `npy_to_int64` folds the index vector over all dimensions to obtain `dst`, and then steps the same vector. The fold does a multiplication and an addition per dimension, yet consecutive stored elements are related in a very simple way. Even in the plain case, the test of `a.fortran_order` and the rank sits inside the loop and runs once per element.

The input size makes this worth fixing. As I know the program, the optimizer's command line converts whole arrays through `npy_to_int64` and also takes pieces through `npy_to_int64_at`, while the video tool converts its whole input in one call. Both entry points therefore have to benefit, and they should share the same loop, so that a piecewise conversion cannot drift from a whole one.

The central idea is to turn kind, width and byte order into template parameters of `npy_element` and `load_uint`. Its switch then tests a constant, and so do the width tests in the floating-point branch, so the compiler can drop the cases that do not apply. With a constant `Size`, the byte-gathering loop has a fixed length, and an optimizing compiler will probably reduce it to very little.

I prefer this to writing a separate conversion function for each kind. The body of `npy_element` is where the rules for widening and refusing live, and separate functions would spread those rules or force me to move them. Keeping the switch means that the arithmetic and the messages remain where they are, and only the source of the kind, the width and the byte order changes. A reader can still find every conversion rule in one function.

Another option is to copy elements with `memcpy` into a typed value and swap the bytes when needed. That makes the result depend on the host's byte order and needs a test for it. `load_uint` assembles the number by shifting, which is right on any host, so I keep that method and only fix its parameters at compile time.

Something still has to get from run-time fields to template arguments. `run_for` does that by returning a function pointer: it tests the byte order, then the kind, then the width. I choose a pointer over a generic callback because a Fortran array is converted in many short stretches. With the pointer held in `run`, the selection happens once per call even when each stretch is only one or two elements long.

The loop behind the pointer takes a destination stride. A row-major array is then one run of `n` elements with stride 1, and a piece for `npy_to_int64_at` is a run of `k` elements starting at `first * a.itemsize`. Fortran order stores the first dimension contiguously, so each stretch of `shape[0]` elements is a run whose results lie `stride[0]` apart. One loop covers the three situations, and no second copy of it is needed for reordering.

Take `<i2` with shape (2, 3) in Fortran order and the stored values 1, 2, 3, 4, 5, 6. At present the element at k = 1 has index (1, 0), which folds to 1 * 3 + 0 = 3, and the element at k = 2 has index (0, 1), which folds to 1. With the new lines the strides are 3 and 1. The first run writes 1 and 2 to positions 0 and 3, the second writes 3 and 4 to positions 1 and 4, and the third writes 5 and 6 to positions 2 and 5. Both ways give 1, 3, 5, 2, 4, 6.

The sign extension deserves the same check. For `<i2`, the bytes FE FF load as 0xFFFE, the shift is 64 - 16 = 48, and the result is -2. With `Size` fixed at 2 and `Big` false, the index still runs from the last byte down to the first, so the loaded value and the shift are identical. For `>i2` the bytes FF FE give the same -2 through the other instantiation.

Stepping between runs starts at dimension 1, because the run itself consumes dimension 0. Each step adds the stride of its dimension to `dst`. When a dimension reaches its size, the whole extent `stride[d] * a.shape[d]` is taken off again and the step carries into the next dimension. In the example, `dst` goes 0, 1, 2, then reaches 3 and falls back to 0 as the loop ends.

Empty arrays need care, since a run of length `shape[0]` could otherwise mean a step of zero. If any dimension is 0, then `n` is 0 and the outer loop does not start, so a zero step cannot spin. The strides may be meaningless in that case, but they are unsigned and nothing uses them. If `n` is not zero, every dimension is at least 1, no stride exceeds `n`, and the position `k` lands exactly on `n` after the last run.

The order in which elements are visited matters for errors, because the first refused element decides which message the caller receives. Both the present loop and the new runs go through the data in storage order, also for Fortran arrays, so the same element is refused first. `npy_to_int64_at` likewise still fills `out` from the front, so what it has written before an exception does not change. The width dispatch treats anything other than 1, 2 and 4 as 8, which relies on the parser admitting only those four widths; its comment should say so.

Tests should pin equality with the present results over all supported combinations: the bool type, the signed and unsigned types at widths 1, 2, 4 and 8, and the floats at 2, 4 and 8, in both byte orders. For Fortran order, shapes such as (2, 3), (1, 4), (2, 3, 4) and one containing 0 cover the carry, the shortest run and the empty case. An array with two refused values should still report the one stored first, and piecewise conversion should match the whole, which the fuzz target probably compares already.

@@ -2,9 +2,9 @@
  * Turns NPY bytes into 64-bit integers and builds version 1 files. parse_npy checks the magic and
  * version, walks the header dictionary with HeaderScanner, and holds the shape against the bytes
  * left before it sets the data view, so the input must outlive the returned array. The converters
- * rely on those checks: they index the data by count and itemsize and hand each element to
- * npy_element, which widens or refuses it. make_npy goes the other way and writes a header that
- * the parser reads.
+ * rely on those checks: run_for picks the loop for the element type once per call, and that loop
+ * hands each element to npy_element, which widens or refuses it. make_npy goes the other way and
+ * writes a header that the parser reads.
  */
 #include "core/npy.hpp"
 
@@ -90,10 +90,11 @@
 // Gathers the bytes from the most significant down. The bytes 01 02 give 0x0102 when big and
 // 0x0201 when not. Sizes below 8 leave the upper bits zero, which the sign extension in
 // npy_element counts on.
-uint64_t load_uint(const unsigned char* p, unsigned size, bool big) {
+template <unsigned Size, bool Big>
+uint64_t load_uint(const unsigned char* p) {
   uint64_t v = 0;
-  for (unsigned k = 0; k < size; ++k) {
-    const unsigned idx = big ? k : size - 1 - k;
+  for (unsigned k = 0; k < Size; ++k) {
+    const unsigned idx = Big ? k : Size - 1 - k;
     v = (v << 8) | p[idx];
   }
   return v;
@@ -215,16 +216,18 @@
 
 namespace {
 
-// The element stored at `p` as a signed 64-bit integer.
-int64_t npy_element(const NpyArray& a, const unsigned char* p, NpyFloats floats, const std::string& what) {
-  const uint64_t raw = load_uint(p, a.itemsize, a.big_endian);
-  switch (a.kind) {
+// The element stored at `p` as a signed 64-bit integer. Kind, width and byte order are template
+// parameters, so the tests on them below are settled when this is compiled.
+template <char Kind, unsigned Size, bool Big>
+int64_t npy_element(const unsigned char* p, NpyFloats floats, const std::string& what) {
+  const uint64_t raw = load_uint<Size, Big>(p);
+  switch (Kind) {
     case 'b':
       return raw != 0;
     case 'i': {
       // Moves the element's sign bit to bit 63 and shifts it back arithmetically. For one byte
       // 0xFF the shift is 56 and the result is -1.
-      const unsigned shift = 64 - 8 * a.itemsize;
+      const unsigned shift = 64 - 8 * Size;
       return static_cast<int64_t>(raw << shift) >> shift;
     }
     case 'u':
@@ -233,9 +236,9 @@
       return static_cast<int64_t>(raw);
     default: {
       double d;
-      if (a.itemsize == 2) {
+      if (Size == 2) {
         d = half_to_double(static_cast<uint16_t>(raw));
-      } else if (a.itemsize == 4) {
+      } else if (Size == 4) {
         d = std::bit_cast<float>(static_cast<uint32_t>(raw));
       } else {
         d = std::bit_cast<double>(raw);
@@ -258,29 +261,78 @@
   }
 }
 
+// A loop over elements of one type: converts the `n` elements stored from `p` on, in storage
+// order, and puts the k-th of them at out[k * stride].
+using ConvertRun = void (*)(const unsigned char* p, uint64_t n, int64_t* out, uint64_t stride, NpyFloats floats,
+                            const std::string& what);
+
+template <char Kind, unsigned Size, bool Big>
+void convert_run(const unsigned char* p, uint64_t n, int64_t* out, uint64_t stride, NpyFloats floats,
+                 const std::string& what) {
+  for (uint64_t k = 0; k < n; ++k) out[k * stride] = npy_element<Kind, Size, Big>(p + k * Size, floats, what);
+}
+
+// The parser lets only the widths 1, 2, 4 and 8 through, so the default is 8.
+template <char Kind, bool Big>
+ConvertRun sized_run(unsigned itemsize) {
+  switch (itemsize) {
+    case 1:
+      return convert_run<Kind, 1, Big>;
+    case 2:
+      return convert_run<Kind, 2, Big>;
+    case 4:
+      return convert_run<Kind, 4, Big>;
+    default:
+      return convert_run<Kind, 8, Big>;
+  }
+}
+
+template <bool Big>
+ConvertRun typed_run(const NpyArray& a) {
+  switch (a.kind) {
+    case 'b':
+      return convert_run<'b', 1, Big>;
+    case 'i':
+      return sized_run<'i', Big>(a.itemsize);
+    case 'u':
+      return sized_run<'u', Big>(a.itemsize);
+    default:
+      return sized_run<'f', Big>(a.itemsize);
+  }
+}
+
+// The loop for the array's element type and byte order.
+ConvertRun run_for(const NpyArray& a) { return a.big_endian ? typed_run<true>(a) : typed_run<false>(a); }
+
 }  // namespace
 
 std::vector<int64_t> npy_to_int64(const NpyArray& a, NpyFloats floats, const std::string& what) {
   const uint64_t n = a.count();
   std::vector<int64_t> out(n);
-  // Row-major position of the element stored at Fortran position k.
-  std::vector<uint64_t> idx(a.shape.size(), 0);
   const auto* base = reinterpret_cast<const unsigned char*>(a.data.data());
-  for (uint64_t k = 0; k < n; ++k) {
-    uint64_t dst = k;
-    if (a.fortran_order && a.shape.size() > 1) {
-      dst = 0;
-      // The index of the k-th stored element is folded with the last dimension fastest. In shape
-      // (2, 3), the element at k = 1 has index (1, 0) and goes to 1 * 3 + 0 = 3.
-      for (size_t d = 0; d < a.shape.size(); ++d) dst = dst * a.shape[d] + idx[d];
-      // Steps the index as Fortran order stores it, first dimension fastest: a dimension that
-      // reaches its size returns to 0 and carries into the next.
-      for (size_t d = 0; d < a.shape.size(); ++d) {
-        if (++idx[d] < a.shape[d]) break;
-        idx[d] = 0;
-      }
-    }
-    out[dst] = npy_element(a, base + k * a.itemsize, floats, what);
+  const ConvertRun run = run_for(a);
+  if (npy_in_row_major_order(a)) {
+    run(base, n, out.data(), 1, floats, what);
+    return out;
+  }
+  // How far apart row-major order puts neighbours along each dimension: 3 and 1 for shape (2, 3).
+  const size_t rank = a.shape.size();
+  std::vector<uint64_t> stride(rank, 1);
+  for (size_t d = rank - 1; d > 0; --d) stride[d - 1] = stride[d] * a.shape[d];
+  // Fortran order stores the first dimension contiguously, so every shape[0] elements are one run.
+  // `idx` is the index of the run's first element and `dst` its row-major position.
+  std::vector<uint64_t> idx(rank, 0);
+  uint64_t dst = 0;
+  for (uint64_t k = 0; k < n; k += a.shape[0]) {
+    run(base + k * a.itemsize, a.shape[0], out.data() + dst, stride[0], floats, what);
+    // Steps to the next run, second dimension fastest: a dimension that reaches its size returns
+    // to 0, takes its whole extent off `dst` and carries into the next.
+    for (size_t d = 1; d < rank; ++d) {
+      dst += stride[d];
+      if (++idx[d] < a.shape[d]) break;
+      dst -= stride[d] * a.shape[d];
+      idx[d] = 0;
+    }
   }
   return out;
 }
@@ -294,7 +346,7 @@
   // range at the very end is allowed.
   if (first > a.count() || k > a.count() - first) throw ValueError("npy_to_int64_at: elements past the array");
   const auto* base = reinterpret_cast<const unsigned char*>(a.data.data());
-  for (size_t i = 0; i < k; ++i) out[i] = npy_element(a, base + (first + i) * a.itemsize, floats, what);
+  run_for(a)(base + first * a.itemsize, k, out, 1, floats, what);
 }
 
 Bytes make_npy(const std::string& descr, const std::vector<uint64_t>& shape, BytesView data) {
